The reminder picker tests hardly check what a finished pick reports once the user changes the time. They should cover a typed time that is accepted, twelve typed for a morning reminder, and an hour typed for an afternoon reminder whose seconds must be dropped. The furthest day offered, 1825 days ahead, should be pinned too. The tests should also check that choosing a day alone reports nothing, and that the row keeps showing its value after a pick or a clear. A wrong reminder goes unnoticed until it fails to ring, so these results need guarding.

The fixture drives the picker through small steps: tapRow opens the date picker, and ok confirms whichever picker is open and settles. That is enough to accept what the pickers propose, but the fixture has no step for entering another time. A test that goes straight through therefore learns that the proposed time comes back, and nothing about a time the user types. ATypedTimeOutsideTheClockKeepsTheTimePickerOpen, as its name says, is about a time that is refused, so the accepted case needs tests of its own.

The header of ReminderPicker states more than a straight confirmation can check. The day may lie from yesterday to 1825 days ahead, the result has zero seconds, and the row stores nothing but follows value. Each of these is a promise to the editor, which saves whatever onChanged delivers. A wrong half of the day or a row that remembers its own pick would be a real fault for a user, so I want tests that fail when one of these promises breaks.

The first thing I need is a fixture step that types over a field. I call it typeOver, and it takes the text the field holds now and the text to enter. It finds the field through testing::fieldHolding, taps it for focus, empties it, and types with the existing type function. It also checks that some field then holds the typed text. If the characters never arrive, the failure appears at that step and not only in the final comparison.

Emptying the field needs some thought. Pressing backspace is the obvious way, but a tap lands at the centre of the field, so the caret can end up between two digits. For a field holding "30", one backspace could erase the 3, and typing "45" would then give "450". Even with the caret at the end, one backspace leaves the 3 behind. Calling clear() on the field's TextController avoids the question, because it leaves an empty text with the caret at its end.

Going through the controller is less like a real user than pressing keys, and I accept that for the erasing only. The tap and the typing still travel through the headless engine, so focus and character delivery are exercised as before. TextController is documented as something that both the owner and the field may change, so clearing it from outside is a supported use. The test needs the TextField type for this, so I include its header directly and do not lean on the app fixture header to bring it in.

With that step, the accepted case is short. Take a reminder at 8:30 on 20 January 2030. With tapRow and two calls of ok, the fixture can only confirm 8:30 again. With typeOver("8", "7") and typeOver("30", "45") before the last ok, the expected report is 7:45 on the same day. Changing both fields matters, because a picker that read only the hour would report 7:30 and fail the comparison. The test also expects "Enter time" to be gone, so the picker has really closed.

Twelve is the value where a twelve-hour clock most easily goes wrong. For the same 8:30 reminder, typing 12 as the hour must give 0:30 on 20 January, since the reminder is in the morning. An implementation that passed the typed number on unchanged would report 12:30 instead. The pickers' own proposal for 00:30 already shows hour 0 as "12", but that only confirms a proposed value. Typing it checks the conversion of an entered hour.

The other half of the day needs its own case. A reminder at 15:07:42 opens the time picker on hour 3, and typing 4 must give 16:07. If the picker forgot that the reminder was in the afternoon, the report would be 4:07. The 42 seconds serve a second purpose: localTime(2030, 1, 20, 16, 7) has zero seconds, and DateTime compares whole microsecond counts. Any seconds carried over from the reminder would therefore fail the same check. I leave the minute field alone, so the test makes no assumption about how the 7 is written there.

For the far end of the date range, the clock stands at 5 January 2030. Counting 1825 days gives 4 January 2035, one day short of five calendar years, because 2032 has a leap day. A reminder at 9:15 on that day must open on "Thu, Jan 4" in "January 2035". A tap on 5 must leave that heading unchanged, and confirming both pickers must report 4 January 2035 at 9:15. This fails if the limit falls a day early or a day late.

I use a reminder on the last day itself, not one beyond it. The documented range says that this day is offered, whereas what happens to a reminder past the range is not stated, and I do not want a test to invent a rule. It is also the shortest way to get there, because no month has to be paged through to reach 2035.

The last promise is that the row follows value. After a clear, onChanged has received nullopt, but nobody has given the row a new value, so the reminder text and the close icon must still be there. After a pick of 10 January, the row must still read 20 January at 8:30, and a second tap must open on "Sun, Jan 20". If the picker kept its own copy, that second opening would show the tenth. The test cancels this second pick, so no picker stays open when it ends, and it checks that the cancel adds no second report.

One small check belongs in the flow without a reminder. Once the date is confirmed and the time picker shows 12 and 30, changes must still be empty. The later size check of one entry would catch an extra report, but it cannot say when it came. All of this describes documented behaviour, so the widget itself should need no change. The weekday texts follow from the calendar, and the text formats are those the pickers already show in this suite.

@@ -9,6 +9,7 @@
 
 #include "models/local_date_time.h"
 #include "platform/toolkit/material/theme/app_frame.h"
+#include "platform/toolkit/widgets/editing/text_field.h"
 #include "platform/toolkit/widgets/navigation/window_frame.h"
 #include "tests/app/support/app_screen_fixture.h"
 #include "tests/app/support/scoped_clock.h"
@@ -52,6 +53,15 @@
     tester.tap(Finder::text("OK"));
     tester.settle();
   }
+  void typeOver(const std::string& held, const std::string& typed) {
+    // The tap gives the field the focus, but may put the caret between two digits. So the field is
+    // emptied through its controller before the new text is typed.
+    const Finder field = testing::fieldHolding(held);
+    tester.tap(field);
+    tester.find(field).control().as<jw::ui::TextField>().controller->clear();
+    type(tester, typed);
+    EXPECT_TRUE(tester.exists(testing::fieldHolding(typed)));
+  }
 
   jw::ui::testing::ScreenTester tester;
   testing::ScopedClock clock{localTime(2030, 1, 5, 23, 30, 17).microsecondsSinceEpoch()};
@@ -71,6 +81,7 @@
   // minute 30, and the seconds are dropped from the result.
   EXPECT_TRUE(tester.exists(testing::fieldHolding("12")));
   EXPECT_TRUE(tester.exists(testing::fieldHolding("30")));
+  EXPECT_TRUE(changes.empty());  // the day alone is not reported
   ok();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], localTime(2030, 1, 6, 0, 30));  // seconds zero
@@ -84,6 +95,9 @@
   // Clearing sends nullopt once, and no date picker opens.
   EXPECT_FALSE(tester.exists(Finder::text("Select date")));
   EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{std::nullopt}));
+  // The row follows its value, and that is still the reminder.
+  EXPECT_TRUE(tester.exists(Finder::text("Jan 5, 2030 3:07\u202FPM")));
+  EXPECT_TRUE(tester.exists(Finder::icon(icons::close)));
 }
 
 TEST_F(ReminderPickerTest, TheChosenDayTakesTheReminderTimeOfDay) {
@@ -96,6 +110,52 @@
   EXPECT_TRUE(tester.exists(testing::fieldHolding("8")));
   ok();
   EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2030, 1, 10, 8, 30)}));
+}
+
+TEST_F(ReminderPickerTest, ATypedTimeReplacesTheReminderTimeOfDay) {
+  show(localTime(2030, 1, 20, 8, 30));
+  tapRow();
+  ok();
+  typeOver("8", "7");
+  typeOver("30", "45");
+  ok();
+  EXPECT_FALSE(tester.exists(Finder::text("Enter time")));
+  EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2030, 1, 20, 7, 45)}));
+}
+
+TEST_F(ReminderPickerTest, TwelveTypedForAMorningReminderIsMidnight) {
+  show(localTime(2030, 1, 20, 8, 30));
+  tapRow();
+  ok();
+  typeOver("8", "12");
+  ok();
+  EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2030, 1, 20, 0, 30)}));
+}
+
+TEST_F(ReminderPickerTest, AnHourTypedForAnAfternoonReminderStaysInTheAfternoon) {
+  show(localTime(2030, 1, 20, 15, 7, 42));
+  tapRow();
+  ok();
+  typeOver("3", "4");
+  ok();
+  // 4 is read as 16, and the reminder's 42 seconds are dropped.
+  EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2030, 1, 20, 16, 7)}));
+}
+
+TEST_F(ReminderPickerTest, APickLeavesTheRowOnItsValue) {
+  show(localTime(2030, 1, 20, 8, 30));
+  tapRow();
+  tester.tap(Finder::text("10"));
+  ok();
+  ok();
+  EXPECT_EQ(changes.size(), 1u);
+  // The pick is only reported: the row and the next pick still start from the value given.
+  EXPECT_TRUE(tester.exists(Finder::text("Jan 20, 2030 8:30\u202FAM")));
+  tapRow();
+  EXPECT_TRUE(tester.exists(Finder::text("Sun, Jan 20")));
+  tester.tap(Finder::text("Cancel"));
+  tester.settle();
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ReminderPickerTest, CancellingEitherPickerChangesNothing) {
@@ -128,6 +188,19 @@
   EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2030, 1, 4, 9, 15)}));
 }
 
+TEST_F(ReminderPickerTest, TheLastDayOfferedLies1825DaysAhead) {
+  // 1825 days after 5 January 2030 is 4 January 2035, because 2032 has a leap day.
+  show(localTime(2035, 1, 4, 9, 15));
+  tapRow();
+  EXPECT_TRUE(tester.exists(Finder::text("Thu, Jan 4")));
+  EXPECT_TRUE(tester.exists(Finder::text("January 2035")));
+  tester.tap(Finder::text("5"));  // a day too far: not offered
+  EXPECT_TRUE(tester.exists(Finder::text("Thu, Jan 4")));
+  ok();
+  ok();
+  EXPECT_EQ(changes, (std::vector<std::optional<DateTime>>{localTime(2035, 1, 4, 9, 15)}));
+}
+
 TEST_F(ReminderPickerTest, ATypedTimeOutsideTheClockKeepsTheTimePickerOpen) {
   show(localTime(2030, 1, 20, 8, 30));
   tapRow();
